The tables in the meter type unit depend on each other by row number and by hand-kept counts, but the build hardly checks this. The one existing check covers password rows 15 and 19, misses 16 and 18, and fails without explaining itself. A missing table row, a slash in an internal name, overlapping heat meter versions, or a detection rule whose counts disagree with its lists all compile and then misidentify meters or misplace their settings. Such mistakes should stop the build with a message that says which table is wrong. Detection and parameters must stay as they are.

The tables here refer to one another by plain numbers, and very little makes the compiler notice when those numbers stop agreeing. The only guard is a `static_assert` that reads `OperatorPasswordUse` of rows 19 and 15. Its own comment admits that rows 16 and 18 are not covered, although `kPasswordModules` lists 15, 16, 18 and 19. It also has no message, so a maintainer who trips it sees a bare failed condition and has to work out which list is stale.

The gap matters because the comment above `kPasswordModules` says that the password is filled in by this list and not by the row's flag. Suppose someone clears the flag of row 16 and leaves the list alone. Today the condition reads rows 19 and 15, both are true, and the build passes with a type that gets a password value while its row says it uses none. With the new check, the loop reaches id 16, compares false from the row with true from `InGroup`, and stops the build with a text that names both tables. The reverse mistake, a flag set on a row that the list omits, fails the same way.

The type table itself has two silent failures. `kMeterTypes` is a `std::array` of `MeterTypeCount` rows, so if the count grows without a new row, the last element is value-initialised and its `InternalName` is a null pointer. I check for that pointer. The second failure is a slash in an internal name. That name becomes part of the settings section, directly after "Meters", and the store treats both slashes and backslashes as level separators, so I reject both characters. The slash check lets a null name pass, so a missing row gives its own message and not a second, confusing error as well.

The heat meter versions are the next weak place. Each entry holds a version range and a type, and nothing checks that the ranges are disjoint. If the entry for 96 were widened to 96 to 112, it would overlap the entry for 112 to 113, and the type for version 112 would then probably depend on which entry is tried first. Today that compiles. The new check compares every pair of entries and fails when neither range ends before the other begins. Adjacent ranges such as 25 to 26 and 27 to 27 remain valid, because the comparison of `To` and `From` is strict and 26 is less than 27.

The detection rules have the most fragile format, because each version list and each medium list carries a separate count. Take the rule for version 72 with its version count mistyped as 0. The range is still written there, but with no counted entries the matching code probably treats the rule as fitting any version. Under the present lines this builds. With the new check, the first entry is filled while index 0 is not below count 0, so `CountAgrees` returns false and the build stops with a message about counts.

A count that is too high needs more care, since the unused entries are zeros and version 0 or medium 0 could be a real value. I therefore accept a counted zero entry in the first position only. A rule for version 0 can still be written by placing it first, while a count of 2 with a single range is rejected, because its second entry is an unused zero. I also check that each count does not exceed the size of its array, since the walk over the entries would not notice a count of 4 when all three entries are filled.

Both detection tables also name a type, so I check that this type is a real row, is not 0, and is not one of the hidden ids. A 0 would look like no detection at all, and the hidden types are kept out of the supported-meter list. For the rules I add a check that the maker mask is not empty, because I expect a rule without any maker bit to match no meter.

I considered runtime checks or warnings in the functions that read these tables, but they would be the wrong place. The tables are `constexpr`, so every one of these mistakes is already decided when the file is compiled, and a runtime message would reach a user who can do nothing about it. Deriving the password list from the flags would remove one duplication, but it would leave the other tables unchecked.

The code relies on `std::all_of` being usable in constant expressions, which C++20 allows, and `std::span` in the header already requires that language version. The slash check needs `<string_view>`. No table value changes and none of the checks leaves code to run, so callers such as the scan and the command-line type listing get the same ids, names and parameters as before.

An ordinary unit test cannot cover a failed `static_assert`, because the test program would not build. The existing detection and group tests should simply pass unchanged. To confirm the messages, I would break one entry at a time locally: clear the flag of row 18, put a slash in "RZ-7Q", widen the range for 96, and set one rule's count to 0. Each of these should fail with its own text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +74,17 @@
 }};
 // clang-format on
 
+// A row left out at the end would be filled with null pointers and still compile.
+static_assert(std::all_of(kMeterTypes.begin(), kMeterTypes.end(),
+                          [](const TMeterTypeRow &row) { return row.InternalName != nullptr; }),
+              "kMeterTypes has fewer rows than MeterTypeCount");
+static_assert(std::all_of(kMeterTypes.begin(), kMeterTypes.end(),
+                          [](const TMeterTypeRow &row) {
+                              return !row.InternalName
+                                  || std::string_view(row.InternalName).find_first_of("/\\") == std::string_view::npos;
+                          }),
+              "an InternalName in kMeterTypes holds a slash or backslash, which would split its settings section");
+
 constexpr bool InGroup(std::span<const uint8_t> group, uint8_t id)
 {
     for (uint8_t g : group)
@@ -93,8 +105,19 @@
 // by this list and not by the row's flag.
 constexpr std::array<uint8_t, 4> kPasswordModules{15, 16, 18, 19};
 
-// Stops the build when rows 15 or 19 have shifted. Rows 16 and 18 are not covered by it.
-static_assert(kMeterTypes[19].OperatorPasswordUse && kMeterTypes[15].OperatorPasswordUse);
+// Compares the list with the flag of every row, so a shifted row or a forgotten id stops the build.
+static_assert([] {
+    for (uint8_t id = 0; id < MeterTypeCount; ++id)
+        if (kMeterTypes[id].OperatorPasswordUse != InGroup(kPasswordModules, id))
+            return false;
+    return true;
+}(), "kPasswordModules does not name exactly the kMeterTypes rows with OperatorPasswordUse set");
+
+// Whether a detection table may yield the id: a row other than "Unknown" that is not hidden.
+constexpr bool IsDetectableId(uint8_t id)
+{
+    return id != MeterTypeUnknown && id < MeterTypeCount && !InGroup(kHidden, id);
+}
 
 // ---- Type detection ----
 
@@ -124,6 +147,21 @@
     {{112, 113}, 8},
 }};
 
+static_assert(std::all_of(kHeatMeterVersions.begin(), kHeatMeterVersions.end(),
+                          [](const TVersionType &v) {
+                              return v.Versions.From <= v.Versions.To && IsDetectableId(v.Type);
+                          }),
+              "kHeatMeterVersions has a reversed version range or a type that is unknown or hidden");
+static_assert([] {
+    for (std::size_t i = 0; i < kHeatMeterVersions.size(); ++i)
+        for (std::size_t j = i + 1; j < kHeatMeterVersions.size(); ++j) {
+            const TVersionRange a = kHeatMeterVersions[i].Versions, b = kHeatMeterVersions[j].Versions;
+            if (!(a.To < b.From || b.To < a.From))
+                return false;
+        }
+    return true;
+}(), "two version ranges in kHeatMeterVersions overlap");
+
 // One bit per maker, so that a rule can name several at once and a meter can count as several.
 enum TMaker : uint8_t { MakerA = 1, MakerB = 2, MakerC = 4, MakerD = 8, MakerE = 16, MakerF = 32 };
 
@@ -160,6 +198,26 @@
     {{{{73, 73}}}, 1, {0x06, 0x07, 0x16}, 3, MakerA, -1, 16},
     {{{{22, 22}}}, 1, {0x07}, 1, MakerC | MakerD, -1, 25},
 }};
+
+// Whether a rule's count agrees with the list entry at index. A zero entry may be counted in the
+// first place only, because a later one cannot be told from the unused rest.
+constexpr bool CountAgrees(bool filled, std::size_t index, std::size_t count)
+{
+    return filled == (index < count) || (index == 0 && !filled);
+}
+
+static_assert(std::all_of(kDetectRules.begin(), kDetectRules.end(), [](const TDetectRule &rule) {
+    bool ok = rule.VersionCount <= rule.Versions.size() && rule.MediaCount <= rule.Media.size();
+    for (std::size_t i = 0; i < rule.Versions.size(); ++i)
+        ok = ok && rule.Versions[i].From <= rule.Versions[i].To
+            && CountAgrees(rule.Versions[i].To != 0, i, rule.VersionCount);
+    for (std::size_t i = 0; i < rule.Media.size(); ++i)
+        ok = ok && CountAgrees(rule.Media[i] != 0, i, rule.MediaCount);
+    return ok;
+}), "a rule in kDetectRules has a reversed version range, or a count that does not fit its list");
+static_assert(std::all_of(kDetectRules.begin(), kDetectRules.end(),
+                          [](const TDetectRule &rule) { return rule.Makers != 0 && IsDetectableId(rule.Type); }),
+              "a rule in kDetectRules names no maker, or a type that is unknown or hidden");
 
 bool RuleMatches(const TDetectRule &rule, uint8_t version, uint8_t medium, uint8_t maker, qsizetype records)
 {
